The switch between the one-line translation field and its wrapping area in `showAreas` is hard to follow. It tests `tall` four times, needs casts to name the two editors, and spreads the focus proxy steps around the shared show, focus and hide steps. Make the order of steps for growing and for shrinking readable at a glance, with visibility, focus, caret and selection behaving exactly as today.

`showAreas` swaps two editors for the same text: `EntryEdit1`, the one-line field, and `EntryArea1`, the wrapping area. After the early return, it picks `editor` and `former` with two conditional expressions on `tall`. Each needs a `static_cast<QWidget*>`, because `field` and `area` are declared with their own classes and have no common pointer type for the conditional. Two more tests of `tall` then place the focus proxy calls, one before the shared steps and one after them. To know what happens when the window shrinks, a reader has to evaluate all four tests.

The two directions really differ only in which widget takes over and in when the proxy changes. The steps of the swap are common: show the new editor, give it the focus if the old pair had it, then hide the former one. I put those three steps in a small helper, `changeEditor`, and let one `if (tall)` state each direction in full. Nothing here uses more than `QWidget` offers, so `field` and `area` can be plain `QWidget` references, and the casts go away. I considered keeping the conditionals and dropping only the casts, but the proxy handling would still be split around the shared steps, and that is the harder part to read.

The order has to survive. When shrinking, the proxy must be cleared before the field is given the focus, since otherwise `setFocus` on the field would be passed on to the area. When growing, the proxy is set only after the area has the focus and the field is hidden; setting it earlier could probably move the focus with a different reason than `Qt::ActiveWindowFocusReason`. The helper also hides the former editor last, so that Qt has no reason to move the focus to some other control. `hadKeyboard` is still computed before any of this and passed in, because it describes the state before the swap.

Take `tall` as true with the focus on `EntryEdit1`. Today `editor` is the area and `former` is the field, so the area is shown and focused, the field is hidden, and the proxy is set to the area. The new branch calls `changeEditor(field, area, true)` and then sets the proxy, which gives the same sequence. With `tall` false and the focus on `EntryArea1`, both forms clear the proxy, show and focus the field, and hide the area. If the focus is on neither, `hadKeyboard` is false and `setFocus` is skipped in both.

The source text's pair, `Label1` and `SourceArea1`, stays with its two `setVisible` calls. It involves no focus transfer, and sending it through the helper would only blur what the helper is for. A test should pin down both directions with the caret in the middle of the text and part of it selected: the expected editor is visible and has the focus, and caret and selection are unchanged. It should also check that the field's `focusProxy()` is the area while tall and null afterwards, and that focus held by another control stays there.

@@ -32,6 +32,17 @@
 {
     const layout::ControlBounds& bounds = stored(qPrintable(control.objectName()));
     control.move(bounds.left + right, bounds.top + down);
+}
+
+// Shows `editor` in place of `former`. The editor changes, the work does not:
+// given as to a window made active again, the focus leaves caret and
+// selection as they were.
+void changeEditor(QWidget& former, QWidget& editor, bool hadKeyboard)
+{
+    editor.show();
+    if (hadKeyboard)
+        editor.setFocus(Qt::ActiveWindowFocusReason);
+    former.hide();
 }
 
 } // namespace
@@ -82,24 +93,19 @@
     if (tall == tall_)
         return;
     tall_ = tall;
-    TEntryEdit& field = *window_.EntryEdit1;
-    TEntryArea& area = *window_.EntryArea1;
-    QWidget* const editor = tall ? static_cast<QWidget*>(&area) : &field;
-    QWidget* const former = tall ? static_cast<QWidget*>(&field) : &area;
+    QWidget& field = *window_.EntryEdit1;
+    QWidget& area = *window_.EntryArea1;
     const QWidget* const focused = window_.focusWidget();
     const bool hadKeyboard = focused == &field || focused == &area;
 
-    if (!tall)
+    // Whoever gives the field the keyboard reaches the area while it is shown.
+    if (tall) {
+        changeEditor(field, area, hadKeyboard);
+        field.setFocusProxy(&area);
+    } else {
         field.setFocusProxy(nullptr);
-    editor->show();
-    // The editor changes, the work does not: given as to a window made
-    // active again, the focus leaves caret and selection as they were.
-    if (hadKeyboard)
-        editor->setFocus(Qt::ActiveWindowFocusReason);
-    former->hide();
-    // Whoever gives the field the keyboard reaches the area while it is shown.
-    if (tall)
-        field.setFocusProxy(&area);
+        changeEditor(area, field, hadKeyboard);
+    }
 
     window_.Label1->setVisible(!tall);
     window_.SourceArea1->setVisible(tall);
